The file benchmarks time conversions of one file at a time, so they say nothing about a run over many small files, which the coder can encode ahead and put in place together. I want encoding speed measured for such a run in plain mode, once with encoding ahead and once without, so that the gain from encoding ahead can be read off directly.

The header comment describes what is measured today: EncodeFile and RestoreFile on a file in a temporary folder. Restore shows the pattern, since it sets sourcePath to one path and converts it with a FileCoder built for that single call. The restore runs at the end use 64 << 20 bytes, so opening, committing and short-input handling hardly count there. FileCoder also offers EncodeAhead, which prepares upcoming small files side by side where the processor has vector lanes, and DeferCommits, which lets finished files join a CommitGroup. A coder that lives for one call and is told of no other files cannot show what either is worth.

I therefore want one FileCoder to convert a list of files in turn. CopySource makes the list by copying the source file under the names small0, small1 and so on, and returns the paths. EncodeRun sets sourcePath for each file and calls EncodeFile. When `ahead` is set, it first passes EncodeAhead the remaining files, beginning with the current one, which is the order that function documents. Simply running the existing single-file measurement with a small size would be shorter, but it would still build a coder per file and never reach the preparation.

Both variants use a CommitGroup. Without it every file would pay for its own flushes, and on a real disk that cost would probably hide the difference between the variants. Deferring changes what Converted means: the file is written but does not have its name yet. EncodeRun therefore also calls Commit and succeeds only if none of its results holds an error. The group is declared before the coder, so it outlives the coder that points to it. If a file is not converted, EncodeRun returns false at once, and the uncommitted group leaves nothing in place.

I choose 64 files because that equals kLanes, the most that one preparation takes, and because a group holds its members open and must stay well below the limit of open files. The reference is empty because preparation ahead works in plain mode only. With 4 << 10 as the argument, each file has 4096 bytes, and one iteration encodes 64 * 4096 = 262144 source bytes. SetBytesProcessed has to count that total; counting only `size` would report a speed 64 times too low. Restore, by comparison, handles one path per call, so a 4096-byte source there would count only 4096 bytes per iteration. From the second iteration on, the coded files already exist, so the time includes replacing them, equally in both variants.

The copies hold equal bytes. That should be harmless, because a prepared file is matched by its content and the prepared files are used in order, but I still have to check it by running the benchmark. On a processor without the vector lanes the two variants should come out about equal, which is a correct result. There is no output to assert beyond success: a failed run has to surface through SkipWithError. The header comment needs to mention the new measurement, since it would otherwise describe only single files.

@@ -1,5 +1,6 @@
 // File conversion speed: EncodeFile and RestoreFile on a file in a temporary folder,
-// in plain and reference mode. Bytes per second count source (plain) bytes.
+// in plain and reference mode, and EncodeFile over a run of small files in plain mode.
+// Bytes per second count source (plain) bytes.
 #include "bench/CountingProgress.h"
 #include "conversion/FileCoder.h"
 #include "engine/AppState.h"
@@ -68,6 +69,33 @@
         m_state->sourcePath = m_folder / "source.JPG";
         return FileCoder(*m_state).RestoreFile();
     }
+    // Copies the source file `count` times, each copy under a name of its own.
+    std::vector<std::filesystem::path> CopySource(std::size_t count) {
+        std::vector<std::filesystem::path> files;
+        for (std::size_t k = 0; k < count; ++k) {
+            files.push_back(m_folder / ("small" + std::to_string(k)));
+            std::filesystem::copy_file(m_folder / "source", files.back());
+        }
+        return files;
+    }
+    // One coder converts `files` in turn and they are put in place together. True when every one
+    // of them was converted and took its name.
+    bool EncodeRun(std::span<const std::filesystem::path> files, bool ahead) {
+        CommitGroup group;
+        FileCoder coder(*m_state);
+        coder.DeferCommits(&group);
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            if (ahead) {
+                coder.EncodeAhead(files.subspan(k));
+            }
+            m_state->sourcePath = files[k];
+            if (coder.EncodeFile() != FileOutcome::Converted) {
+                return false;
+            }
+        }
+        const auto failures = group.Commit();
+        return std::none_of(failures.begin(), failures.end(), [](const auto& failure) { return failure.has_value(); });
+    }
 
 private:
     static void Write(const std::filesystem::path& path, const std::string& bytes) {
@@ -115,6 +143,24 @@
 BENCHMARK_CAPTURE(RestoreFile, plain, "")->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RestoreFile, reference, "secret")->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
+// Each iteration encodes 64 files, as many as one preparation takes; the byte count is the size of
+// them all together. The reference is empty because only plain mode encodes ahead.
+void EncodeSmallFiles(benchmark::State& state, bool ahead) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    Workbench bench(size, {});
+    const std::vector<std::filesystem::path> files = bench.CopySource(kLanes);
+    for (auto _ : state) {
+        if (!bench.EncodeRun(files, ahead)) {
+            state.SkipWithError("encoding the small files failed");
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size() * size));
+}
+
+// 4 << 10 is 4 KiB for each file.
+BENCHMARK_CAPTURE(EncodeSmallFiles, one_by_one, false)->Arg(4 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeSmallFiles, ahead, true)->Arg(4 << 10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
